Several image reader tests rely on a marker position, a file byte or an image size that they have not established. When a marker search finds nothing, the broken-file test carries on at an unrelated offset and can still pass. When a decoded image has an unexpected size, some tests read its pixels before checking the size, or without checking it at all. These tests should stop with a clear failure at the wrong assumption. The broken-file test should also show that its PNG and JPEG decode while undamaged, so that its failures are known to come from the damage.

The tests here work with fixtures that another program writes, so every offset into a file is an assumption about that program's output. The same holds for the images: a test that reads pixels assumes that the reader returned the size the test has in mind. Several tests use such an assumption without checking it, and the result is either a pass that means nothing or a read outside the buffer, where a plain failed check is what I want.

The clearest case is the damaged PNG. The test flips a bit at `damaged.find("IDAT") + 6`. If the search fails, `find` returns `npos`, the largest `size_t`, and adding 6 wraps round to 5. Byte 5 belongs to the PNG signature, so the flip breaks the signature and the reader presumably rejects the file. The test sees `RESULT_FAILED` and passes, although no compressed data was touched and no checksum was tested.

The JPEG width has the same weakness. With `frame` equal to `npos`, `frame + 7` and `frame + 8` become 6 and 7, which are bytes near the start of the file and not the width. Whether the decode then fails depends on what those bytes mean, so the outcome says nothing about a zero width.

`HeaderEnd` admits in its own comment that a failed search is not handled. Take a JPEG that begins FF D8 FF E0 and has no start-of-scan marker. `scan + 4` wraps to 3, the byte there is 0xE0, or 224, and the result is 4 + 448 = 452. That looks like a perfectly good header end, and both callers would use it. With the marker present and three components, the result is `scan + 11`, and that must not change.

I let `HeaderEnd` return `npos` when there is no marker, when the component count is missing, or when the table would run past the end of the file. Both callers assert on that value before they use it. An assertion inside `HeaderEnd` is not an option, because the ASSERT macros need a function that returns void, and an output parameter would make both callers clumsier. `npos` is already the string type's way to say that a position does not exist.

In the broken-file test I also want a positive control. Every cut is expected to fail, but a PNG that never decoded would satisfy all of those checks, and an empty one would run the cut loop zero times. Decoding the whole PNG and the whole JPEG first, under the same names `a.png` and `a.jpg`, ties the later failures to the damage. Both decodes have to come before `lastResult` is set to 12345, because the final check is about the failing reads and I do not want it to depend on what a successful read does to that field.

The zero-width check then only needs the frame marker to lie before the header end. `ASSERT_LT(frame, headerEnd)` covers a failed search as well, since `headerEnd` is already known to be a real position and `npos` can never be smaller than it.

The fixture guard indexes strings directly, as in `png("palette.png")[25]`. If a fixture is empty or cut short, that index lies outside the string. This can probably happen when the suite's set-up stops early, depending on whether the googletest version in use still runs the tests after that. I add a small `ByteAt` that returns the byte as 0 to 255, or -1 when the file ends before it. No expected byte is -1, so the equality checks fail properly with no separate size check for each file.

There is one trap in that choice. -1 has every bit set, so `-1 & 0x20` is 0x20, and the check that `topdown.tga` has a top-left origin would accept a file without a descriptor byte. I therefore check that this byte exists before masking it. The opposite check on `plain.tga` expects 0 and fails on -1 without help.

The TGA row test assumes that pixels start at byte 18. That is true only when the file carries no ID text, whose length is byte 0, and the pixels are stored unpacked, which is image type 2 at byte 2. Asserting both explains a mismatch far better than sixteen wrong colours would. The present comparisons already depend on both facts, so valid fixtures satisfy the new checks. `ByteAt` also does the unsigned conversion, so the comment about the cast has to change with it.

For images, the order of the checks is the problem. The cut-JPEG test copies 32 * 16 * 3 = 1536 bytes from `fromFile` after checking only that the pointer is not null, and it compares width and height afterwards. If the reader returned a 32 x 16 image at 8 bits, the block would hold 512 bytes and the copy would run 1024 bytes past it. The bit depth is never compared there at all. The saved-PNG test copies 16 * 8 * 4 bytes without looking at the size of `image`, and for `back` it checks only the bit depth.

A single `HasShape` that returns an `AssertionResult` fits here. It compares width, height and bits per pixel, then the pixel pointer, and its message states both shapes. In the 8-bit example the cut-JPEG test then stops before the copy and reports 32 x 16 at 8 bits where 24 is wanted. I use it in `ExpectPixels` too, which already makes these four checks in a safe order, so that the file has one definition of a usable image. The depth is cast to `int` in the message because a `uint8_t` would be streamed as a character.

A failed assertion after a successful load returns without calling `Release`, so the image's pixels leak in that failing run. The saved-PNG test already behaves that way when its depth check fails, and a wrapper that owns the image would be a separate concern. No engine behaviour is involved, and no existing expectation becomes weaker.

For valid fixtures the tests should reach the same comparisons as they do today. The shapes I pin down are 16 x 8 at 24 bits for the two plain TGA files, 32 x 16 at 24 bits for the cut JPEG, and 16 x 8 at 32 bits for the alpha TGA and its saved PNG. They agree with the sizes that the tests' own pixel arithmetic already uses.

@@ -108,6 +108,26 @@
   return pixels;
 }
 
+// The byte at the position as 0 to 255, or -1 when the bytes end before it, so that a file that is
+// too short fails a comparison with the expected value. A test that masks the byte has to rule out
+// -1 by itself, because -1 has every bit set.
+int ByteAt(const std::string& bytes, size_t position) {
+  return position < bytes.size() ? static_cast<unsigned char>(bytes[position]) : -1;
+}
+
+// Whether the image holds pixels of this shape. To be asserted before any pixel is read, because
+// the size of the block follows from the shape.
+testing::AssertionResult HasShape(const C3DTextureRaw& image, int width, int height, int bitsPerPixel) {
+  if (image.GetWidth() != width || image.GetHeight() != height || image.GetBitsPerPixel() != bitsPerPixel) {
+    // The cast keeps the depth from being written as a character.
+    return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight() << " at "
+                                       << static_cast<int>(image.GetBitsPerPixel()) << " bits, wanted " << width
+                                       << " x " << height << " at " << bitsPerPixel << " bits";
+  }
+  if (image.GetPixels() == nullptr) return testing::AssertionFailure() << "the image has no pixels";
+  return testing::AssertionSuccess();
+}
+
 // The fixtures, made once for every test of the file.
 class ImageFiles : public ::testing::Test {
  protected:
@@ -166,10 +186,7 @@
   // its next source; the trace names the file and the source that failed.
   static void ExpectPixels(const ImageCase& c, const C3DTextureRaw& image, const std::string& how) {
     SCOPED_TRACE(std::string(c.file) + " " + how);
-    ASSERT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel);
-    ASSERT_EQ(image.GetWidth(), c.width);
-    ASSERT_EQ(image.GetHeight(), c.height);
-    ASSERT_NE(image.GetPixels(), nullptr);
+    ASSERT_TRUE(HasShape(image, c.width, c.height, c.bitsPerPixel));
     const std::string expected = Expected(c);
     // Rows are packed without padding: 16 pixels of 24 bits take 48 bytes, and 8 such rows make a
     // dump of 384.
@@ -197,44 +214,49 @@
 TEST_F(ImageFiles, FixturesHaveTheKindsUnderTest) {
   auto png = [](const char* file) { return test::ReadFileBytes(folder->File(file)); };
   // IHDR: bit depth at 24, colour type at 25, interlace at 28.
-  EXPECT_EQ(png("palette.png")[25], 3);
+  EXPECT_EQ(ByteAt(png("palette.png"), 25), 3);
   EXPECT_NE(png("palette.png").find("tRNS"), std::string::npos);
   // The 8-byte signature, the chunk's length and type, and two 4-byte sides come first, which puts
   // the bit depth at 8 + 8 + 8 = 24.
-  EXPECT_EQ(png("grey1.png")[24], 1);
-  EXPECT_EQ(png("grey2.png")[24], 2);
-  EXPECT_EQ(png("grey4.png")[24], 4);
-  EXPECT_EQ(png("greysixteen.png")[24], 16);
-  EXPECT_EQ(png("greysixteen.png")[25], 0);
-  EXPECT_EQ(png("rgbsixteen.png")[24], 16);
-  EXPECT_EQ(png("rgbsixteen.png")[25], 2);
-  EXPECT_EQ(png("interlaced.png")[28], 1);
+  EXPECT_EQ(ByteAt(png("grey1.png"), 24), 1);
+  EXPECT_EQ(ByteAt(png("grey2.png"), 24), 2);
+  EXPECT_EQ(ByteAt(png("grey4.png"), 24), 4);
+  EXPECT_EQ(ByteAt(png("greysixteen.png"), 24), 16);
+  EXPECT_EQ(ByteAt(png("greysixteen.png"), 25), 0);
+  EXPECT_EQ(ByteAt(png("rgbsixteen.png"), 24), 16);
+  EXPECT_EQ(ByteAt(png("rgbsixteen.png"), 25), 2);
+  EXPECT_EQ(ByteAt(png("interlaced.png"), 28), 1);
   // FF C2 starts a progressive frame and FF C0 a baseline one.
   EXPECT_NE(png("progressive.jpg").find("\xFF\xC2"), std::string::npos);
   EXPECT_NE(png("baseline.jpg").find("\xFF\xC0"), std::string::npos);
   // Byte 2 of a TGA is its image type: 2 is plain true colour, 10 is run-length true colour.
-  EXPECT_EQ(png("plain.tga")[2], 2);
-  EXPECT_EQ(png("runs.tga")[2], 10);
-  EXPECT_EQ(png("alpharuns.tga")[2], 10);
+  EXPECT_EQ(ByteAt(png("plain.tga"), 2), 2);
+  EXPECT_EQ(ByteAt(png("runs.tga"), 2), 10);
+  EXPECT_EQ(ByteAt(png("alpharuns.tga"), 2), 10);
   // Bit 0x20 of the descriptor marks a top-left origin, so the two files differ in the very flag
-  // that the reader ignores.
-  EXPECT_EQ(png("topdown.tga")[17] & 0x20, 0x20);
-  EXPECT_EQ(png("plain.tga")[17] & 0x20, 0);
+  // that the reader ignores. The mask alone would accept the -1 of a file without a descriptor.
+  EXPECT_GE(ByteAt(png("topdown.tga"), 17), 0);
+  EXPECT_EQ(ByteAt(png("topdown.tga"), 17) & 0x20, 0x20);
+  EXPECT_EQ(ByteAt(png("plain.tga"), 17) & 0x20, 0);
 }
 
 TEST_F(ImageFiles, TgaRowsStayInStoredOrderWhateverTheDescriptorSays) {
   for (const char* file : {"plain.tga", "topdown.tga"}) {
     const std::string bytes = test::ReadFileBytes(folder->File(file));
+    // The pixel offsets below hold only without an ID text, whose length is byte 0, and for
+    // unpacked true colour, which is image type 2.
+    ASSERT_EQ(ByteAt(bytes, 0), 0) << file;
+    ASSERT_EQ(ByteAt(bytes, 2), 2) << file;
     C3DTextureRaw image(world.GetWorldData());
     ASSERT_EQ(image.LoadFromFile(Path(file).c_str()), RESULT_OK);
+    ASSERT_TRUE(HasShape(image, 16, 8, 24)) << file;
     // The first stored pixels, blue, green, red in the file.
     for (int pixel = 0; pixel < 16; ++pixel) {
       // Pixels start right after the 18-byte header. For pixel 1, red at memory byte 3 comes from
-      // file byte 18 + 3 + 2 = 23. The cast is needed because char may be signed and would make
-      // values from 128 up negative.
-      EXPECT_EQ(image.GetPixels()[pixel * 3], static_cast<unsigned char>(bytes[18 + pixel * 3 + 2])) << file;
-      EXPECT_EQ(image.GetPixels()[pixel * 3 + 1], static_cast<unsigned char>(bytes[18 + pixel * 3 + 1])) << file;
-      EXPECT_EQ(image.GetPixels()[pixel * 3 + 2], static_cast<unsigned char>(bytes[18 + pixel * 3])) << file;
+      // file byte 18 + 3 + 2 = 23. A file that ends too early gives -1, which no pixel equals.
+      EXPECT_EQ(image.GetPixels()[pixel * 3], ByteAt(bytes, 18 + pixel * 3 + 2)) << file;
+      EXPECT_EQ(image.GetPixels()[pixel * 3 + 1], ByteAt(bytes, 18 + pixel * 3 + 1)) << file;
+      EXPECT_EQ(image.GetPixels()[pixel * 3 + 2], ByteAt(bytes, 18 + pixel * 3)) << file;
     }
     image.Release();
   }
@@ -275,39 +297,55 @@
   return result;
 }
 
-// Where the JPEG's header ends: after the component table of its first start-of-scan segment.
+// Where the JPEG's header ends: after the component table of its first start-of-scan segment. npos
+// when there is no such segment or the file ends inside its table.
 size_t HeaderEnd(const std::string& jpeg) {
-  // The JPEG must contain the marker, as a failed find is not handled here.
   const size_t scan = jpeg.find("\xFF\xDA");
+  if (scan == std::string::npos) return std::string::npos;
   // Two marker bytes and two length bytes precede the component count at scan + 4, and each
   // component takes two bytes: with 3 components the result is scan + 11.
-  return scan + 5 + 2 * static_cast<unsigned char>(jpeg[scan + 4]);
+  const int components = ByteAt(jpeg, scan + 4);
+  if (components < 0) return std::string::npos;
+  const size_t end = scan + 5 + 2 * static_cast<size_t>(components);
+  return end <= jpeg.size() ? end : std::string::npos;
 }
 
 TEST_F(ImageFiles, BrokenPngAndJpegFailWithoutTouchingTheWorld) {
   CWorldData* data = world.GetWorldData();
+  const std::string png = test::ReadFileBytes(folder->File("interlaced.png"));
+  const std::string jpeg = test::ReadFileBytes(folder->File("baseline.jpg"));
+  // Undamaged, both decode under the names used below, so the failures that follow come from the
+  // damage and not from the files.
+  ASSERT_EQ(DecodeBytes(data, png, u"a.png"), RESULT_OK);
+  ASSERT_EQ(DecodeBytes(data, jpeg, u"a.jpg"), RESULT_OK);
   // An arbitrary value, so that any write to the field during the failing reads shows up in the
   // last check.
   data->lastResult = 12345;
-  const std::string png = test::ReadFileBytes(folder->File("interlaced.png"));
   // Covers every length from empty to one byte short, so even a PNG that lacks only the end of its
   // last chunk must fail.
   for (size_t cut = 0; cut < png.size(); ++cut) {
     ASSERT_EQ(DecodeBytes(data, png.substr(0, cut), u"a.png"), RESULT_FAILED) << "PNG cut at " << cut;
   }
   std::string damaged = png;
+  const size_t chunk = damaged.find("IDAT");
+  // From npos the sum below would wrap round to byte 5, and a PNG with a broken signature fails
+  // without its checksum being looked at.
+  ASSERT_NE(chunk, std::string::npos);
   // Four type letters and the two-byte zlib header come before this byte, so the flipped bit hits
   // compressed data and the chunk's checksum no longer matches.
-  damaged[damaged.find("IDAT") + 6] ^= 0x40;
+  damaged[chunk + 6] ^= 0x40;
   EXPECT_EQ(DecodeBytes(data, damaged, u"a.png"), RESULT_FAILED);
 
-  const std::string jpeg = test::ReadFileBytes(folder->File("baseline.jpg"));
+  const size_t headerEnd = HeaderEnd(jpeg);
+  ASSERT_NE(headerEnd, std::string::npos);
   // Stops at the header's end because a JPEG cut later still decodes, as the next test shows.
-  for (size_t cut = 0; cut < HeaderEnd(jpeg); ++cut) {
+  for (size_t cut = 0; cut < headerEnd; ++cut) {
     ASSERT_EQ(DecodeBytes(data, jpeg.substr(0, cut), u"a.jpg"), RESULT_FAILED) << "JPEG cut at " << cut;
   }
   std::string noWidth = jpeg;
   const size_t frame = noWidth.find("\xFF\xC0");
+  // Fails for npos too, which is greater than any position.
+  ASSERT_LT(frame, headerEnd);
   // The frame's marker, length, precision and height fill bytes 0 to 6, so the width is the two
   // bytes at 7 and 8.
   noWidth[frame + 7] = 0;
@@ -320,9 +358,11 @@
 
 TEST_F(ImageFiles, JpegCutInItsPictureDecodesWithTheLibrarysWarningFromEverySource) {
   const std::string jpeg = test::ReadFileBytes(folder->File("progressive.jpg"));
+  const size_t headerEnd = HeaderEnd(jpeg);
+  ASSERT_NE(headerEnd, std::string::npos);
   // Keeps the whole header and the first half of what follows: a 1000-byte file with a 600-byte
   // header would be cut at 800.
-  const std::string cut = jpeg.substr(0, HeaderEnd(jpeg) + (jpeg.size() - HeaderEnd(jpeg)) / 2);
+  const std::string cut = jpeg.substr(0, headerEnd + (jpeg.size() - headerEnd) / 2);
   test::WriteFileBytes(folder->File("cut.jpg"), cut);
   pak::PakWriter writer(kBuildScrambleKey);
   // Whatever follows the entry must not be taken for the rest of the picture.
@@ -347,14 +387,13 @@
     EXPECT_EQ(read(), RESULT_OK);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Premature end of JPEG file"), std::string::npos);
   }
-  ASSERT_NE(fromFile.GetPixels(), nullptr);
+  // The copy below takes the size of a whole 24-bit picture, so the shape has to be known first.
+  ASSERT_TRUE(HasShape(fromFile, 32, 16, 24));
   // Copied before the loop, because the loop releases fromFile first and its pixels are still
   // needed to compare the other two.
   const std::string decoded(reinterpret_cast<const char*>(fromFile.GetPixels()), 32 * 16 * 3);
   for (C3DTextureRaw* image : {&fromFile, &fromEntry, &fromMemory}) {
-    ASSERT_EQ(image->GetWidth(), 32);
-    ASSERT_EQ(image->GetHeight(), 16);
-    ASSERT_NE(image->GetPixels(), nullptr);
+    ASSERT_TRUE(HasShape(*image, 32, 16, 24));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->GetPixels()), decoded.size()), decoded);
     image->Release();
   }
@@ -363,6 +402,8 @@
 TEST_F(ImageFiles, SavedPngReadsBackWithItsRowsReversed) {
   C3DTextureRaw image(world.GetWorldData());
   ASSERT_EQ(image.LoadFromFile(Path("alpharuns.tga").c_str()), RESULT_OK);
+  // Both comparisons below read 16 x 8 pixels of 4 bytes from this image.
+  ASSERT_TRUE(HasShape(image, 16, 8, 32));
   // The upper-case extension has to be recognised when saving and again when reading back.
   ASSERT_EQ(image.SaveToFile(Path("saved.PNG").c_str()), RESULT_OK);
   // ImageMagick sees memory row 0 as the file's first row.
@@ -372,7 +413,7 @@
 
   C3DTextureRaw back(world.GetWorldData());
   ASSERT_EQ(back.LoadFromFile(Path("saved.PNG").c_str()), RESULT_OK);
-  ASSERT_EQ(back.GetBitsPerPixel(), 32);
+  ASSERT_TRUE(HasShape(back, 16, 8, 32));
   for (int row = 0; row < 8; ++row) {
     // A row is 16 pixels of 4 bytes, 64 in all. Saving writes memory row 0 first and reading puts
     // the file's first row last, so row 0 meets row 7.
